The empty-record tests are careless about who owns a socket descriptor. After the handshake, the test writes its raw record on a descriptor number that belongs to the connection's thread. If that connection ends first, the number is closed and may already name another socket, so the record can go astray and the failure misleads. In the client handshake test, an assertion that stops the test after accepting leaves the accepted socket open. The test should write only on descriptors it holds itself, and release them however a case ends. The existing checks should stay as strict.

The problem is ownership of file descriptors between the test thread and the connection threads. `HandshakeThenRead` runs on a connection's own thread, and after a successful `socket.Connect()` it publishes `fd` through a `std::promise<int>`. The test thread then uses that integer to write the raw record. Nothing in the integer says who may close it or how long it stays valid.

The descriptor really belongs to the `TTlsSocket` on the other thread, whose destructor closes it. Right after publishing the number, that thread goes into `socket.ReceiveAll()`, which returns or throws as soon as the connection ends or the read gives up. From then on, the number held by the test refers to nothing, or to whatever the process opened next.

The window is narrow but real. `AfterTheHandshakeBothSides` waits for `serverReady` and then for `clientReady`, each for up to `kEndWithinMs`, before it sends anything. If one side finishes its handshake early and its read gives up while the test still waits for the other, the test ends up with two non-negative numbers, one of them stale. Both `ASSERT_GE` checks pass, because they only compare the integers with 0.

Take descriptor 9 as an example. The client's thread publishes 9, its read ends, and 9 is closed. With the present code `toServer` is still 9, `ASSERT_GE(toServer, 0)` holds, and `SendRaw` writes the bytes 23, 3, 3, 0, 0 to descriptor 9. If 9 is free, the send fails for a reason that has nothing to do with TLS. If 9 has been reused, the record lands in a stranger's stream, and the later check on `peer` fails with a puzzling text.

With a duplicate the same sequence is harmless. The client's thread publishes, say, 12, a second descriptor for the same socket that only the test closes. When 9 goes away, 12 still refers to the original connection. The send then either reaches that connection or fails because it was shut down, and in neither case can it touch another socket.

The client handshake test has a related weakness. After `acceptor.Accept` it has three fatal assertions on the ClientHello: its header size, its first byte being 22, and the length of its body. Each of them returns from the test at once, whereas `close(fd)` stands further down. If `header[0]` were 21, for instance, the test would stop at the second of them and the accepted socket would stay open for the rest of the process.

Both weaknesses have one cause, a bare `int` standing for something that has an owner, so I want one small remedy. A move-only holder, `TOwnedSocket`, closes its descriptor in its destructor or in `Reset()`. A static `Duplicate` makes a holder for a second descriptor of the same socket. Copying is ruled out because the class declares a move constructor, so two holders cannot end up with the same number.

I consider keeping the integer and having the connection thread wait until the test has sent its record. That would need a second promise in the other direction, and the thread would have to stay out of `ReceiveAll()` meanwhile or be interrupted in it. It would also add a new way to hang to a test that exists to detect hangs. Duplicating the descriptor needs no coordination at all.

The promise should carry the holder itself and not a duplicated integer. If one of the `wait_for` assertions ends the test early, a published duplicate that nobody takes would otherwise leak. With `std::promise<TOwnedSocket>`, the value is destroyed together with the shared state, and the descriptor closes with it. `std::promise` and `std::future` accept a move-only type, and `get()` moves the value out. A failed handshake still publishes an empty holder whose `Get()` is -1, so the two `ASSERT_GE` checks keep their meaning, and a failed duplication also shows up as -1.

Duplication has one side effect to handle. A TCP connection sends its end of stream on close only when the last descriptor for the socket is gone, unless somebody calls `shutdown`. If the test kept its duplicates until the end of the iteration, a side that merely closed its socket would not be noticed by the other side. I therefore release both holders directly after the raw record is sent and before either outcome is awaited.

For the duplicate I prefer `fcntl` with `F_DUPFD_CLOEXEC` to plain `dup`. The test harness opens its sockets close-on-exec and starts peer processes in other tests, so a duplicate without the flag could be inherited by such a process. Time-outs are set on the socket and not on the descriptor, so the duplicate sends under the same limits.

In `OurServerDuringTheHandshake` there is no fatal assertion in the test body between obtaining a valid descriptor and `close(fd)`, so I do not claim a leak on that path. An exception between those points would still skip the close. I use the holder there as well, so that the raw peer is handled in one way throughout. `peer.Reset()` takes the place of `close(fd)` in both handshake tests, which keeps the order: the raw side hangs up first, and then the outcome is awaited.

One new case should pin down the property that the after-handshake test relies on. It connects over loopback, duplicates the descriptor, closes the first one and sends the five bytes 23, 3, 3, 0, 0 through the copy. The accepted side must read exactly those bytes. After `copy.Reset()`, its next `recv` must return 0. I call `recv` directly for that last check, because a read that times out returns -1 and must not pass for an end of stream.

That case needs no TLS and no second thread. Connecting before accepting works because the listening socket queues the connection. The checks on alerts and outcomes keep their expected values: the handshake tests still expect `kUnexpectedMessage`, and the comparison of `peer` with the alert text does not change. The comment above `HandshakeThenRead` has to change too, since it speaks of telling the test the socket and of -1, while the function will hand over a descriptor of the test's own, or an empty holder.

@@ -67,6 +67,26 @@
   TTLSHelloExtensions clientList, serverList;
 };
 
+// A socket descriptor the test owns: closed with its holder, however the test ends.
+class TOwnedSocket {
+public:
+  explicit TOwnedSocket(int fd = -1) : fd_(fd) {}
+  TOwnedSocket(TOwnedSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~TOwnedSocket() { Reset(); }
+
+  // A descriptor of its own for the same socket; it holds -1 when none can be made.
+  static TOwnedSocket Duplicate(int fd) { return TOwnedSocket(fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
 // Reads exactly n bytes within the socket's time-out; fewer when the peer closes or it passes.
 TBytes ReadRaw(int fd, size_t n) {
   TBytes out(n);
@@ -99,15 +119,17 @@
   }
 }
 
-// Handshakes, tells the test the socket (-1 when the handshake failed), then reads until the end.
-void HandshakeThenRead(TTlsSocket& socket, int fd, std::promise<int>& ready) {
+// Handshakes, hands the test a descriptor of its own for the socket (an empty one when the
+// handshake failed), then reads until the end. The socket closes fd itself, at a time the test
+// does not know, so the test never gets that number.
+void HandshakeThenRead(TTlsSocket& socket, int fd, std::promise<TOwnedSocket>& ready) {
   try {
     socket.Connect();
   } catch (...) {
-    ready.set_value(-1);
+    ready.set_value(TOwnedSocket());
     throw;
   }
-  ready.set_value(fd);
+  ready.set_value(TOwnedSocket::Duplicate(fd));
   socket.ReceiveAll();
 }
 
@@ -130,11 +152,11 @@
         socket.Connect();
       });
     });
-    const int fd = ConnectLoopback(acceptor->Port(), kIoTimeoutMs);
-    ASSERT_GE(fd, 0);
-    SendRaw(fd, {type, 3, 1, 0, 0});
-    ExpectClearAlert(fd, kUnexpectedMessage);
-    close(fd);
+    TOwnedSocket peer(ConnectLoopback(acceptor->Port(), kIoTimeoutMs));
+    ASSERT_GE(peer.Get(), 0);
+    SendRaw(peer.Get(), {type, 3, 1, 0, 0});
+    ExpectClearAlert(peer.Get(), kUnexpectedMessage);
+    peer.Reset();
     const std::string outcome = Outcome(server);
     EXPECT_NE(outcome, "hung");
     EXPECT_NE(outcome, "ended without a failure");
@@ -154,24 +176,44 @@
         socket.Connect();
       });
     });
-    const int fd = acceptor.Accept(5000, kIoTimeoutMs);
-    ASSERT_GE(fd, 0);
+    TOwnedSocket peer(acceptor.Accept(5000, kIoTimeoutMs));
+    ASSERT_GE(peer.Get(), 0);
     // The ClientHello first, then the empty record in its place.
-    const TBytes header = ReadRaw(fd, 5);
+    const TBytes header = ReadRaw(peer.Get(), 5);
     ASSERT_EQ(header.size(), 5u);
     ASSERT_EQ(header[0], 22);
-    ASSERT_EQ(ReadRaw(fd, (header[3] << 8) | header[4]).size(), size_t((header[3] << 8) | header[4]));
-    SendRaw(fd, {type, 3, 3, 0, 0});
-    ExpectClearAlert(fd, kUnexpectedMessage);
-    close(fd);
+    ASSERT_EQ(ReadRaw(peer.Get(), (header[3] << 8) | header[4]).size(), size_t((header[3] << 8) | header[4]));
+    SendRaw(peer.Get(), {type, 3, 3, 0, 0});
+    ExpectClearAlert(peer.Get(), kUnexpectedMessage);
+    peer.Reset();
     const std::string outcome = Outcome(client);
     EXPECT_NE(outcome, "hung");
     EXPECT_NE(outcome, "ended without a failure");
   }
 }
 
+// What the next test writes on: a duplicate still reaches the other end once the first descriptor
+// is closed, and the other end sees the close when the duplicate is given up too.
+TEST(EmptyRecords, TheTestsDescriptorOutlivesTheFirstOne) {
+  TTestAcceptor acceptor;
+  const int fd = ConnectLoopback(acceptor.Port(), kIoTimeoutMs);
+  ASSERT_GE(fd, 0);
+  TOwnedSocket copy = TOwnedSocket::Duplicate(fd);
+  close(fd);
+  ASSERT_GE(copy.Get(), 0);
+  const TOwnedSocket peer(acceptor.Accept(5000, kIoTimeoutMs));
+  ASSERT_GE(peer.Get(), 0);
+  const TBytes record = {23, 3, 3, 0, 0};
+  SendRaw(copy.Get(), record);
+  EXPECT_EQ(ReadRaw(peer.Get(), record.size()), record);
+  copy.Reset();
+  uint8_t more = 0;
+  EXPECT_EQ(recv(peer.Get(), &more, 1, 0), 0) << "the connection is still open";
+}
+
 // Our server and client connected; each reads after its handshake until its connection ends and
-// answers how it ended. The raw record goes out on the peer's socket.
+// answers how it ended. The raw record goes out on the peer's socket, through the test's own
+// descriptor for it.
 TEST(EmptyRecords, AfterTheHandshakeBothSides) {
   struct Case {
     TScSSLProtocol version;
@@ -190,9 +232,9 @@
       SCOPED_TRACE(std::string(serverUnderTest ? "server" : "client") + " TLS 1." +
                    std::to_string(c.version == spTls13 ? 3 : 2) + " type " + std::to_string(c.type));
       auto acceptor = std::make_shared<TTestAcceptor>();
-      auto serverFd = std::make_shared<std::promise<int>>();
-      auto clientFd = std::make_shared<std::promise<int>>();
-      std::future<int> serverReady = serverFd->get_future(), clientReady = clientFd->get_future();
+      auto serverFd = std::make_shared<std::promise<TOwnedSocket>>();
+      auto clientFd = std::make_shared<std::promise<TOwnedSocket>>();
+      std::future<TOwnedSocket> serverReady = serverFd->get_future(), clientReady = clientFd->get_future();
       auto server = Launch([acceptor, certificate, serverFd] {
         const int fd = acceptor->Accept(5000, kIoTimeoutMs);
         TServerSetup setup;
@@ -212,10 +254,13 @@
       });
       ASSERT_EQ(serverReady.wait_for(std::chrono::milliseconds(kEndWithinMs)), std::future_status::ready);
       ASSERT_EQ(clientReady.wait_for(std::chrono::milliseconds(kEndWithinMs)), std::future_status::ready);
-      const int toServer = clientReady.get(), toClient = serverReady.get();
-      ASSERT_GE(toServer, 0);
-      ASSERT_GE(toClient, 0);
-      SendRaw(serverUnderTest ? toServer : toClient, {c.type, 3, 3, 0, 0});
+      TOwnedSocket toServer = clientReady.get(), toClient = serverReady.get();
+      ASSERT_GE(toServer.Get(), 0);
+      ASSERT_GE(toClient.Get(), 0);
+      SendRaw((serverUnderTest ? toServer : toClient).Get(), {c.type, 3, 3, 0, 0});
+      // Given up before the sides end: a close reaches the other side only with the last descriptor.
+      toServer.Reset();
+      toClient.Reset();
       std::string tested = Outcome(serverUnderTest ? server : client);
       std::string peer = Outcome(serverUnderTest ? client : server);
       EXPECT_NE(tested, "hung");
